When all voices are busy and some notes are already in their release, a new note takes the oldest released voice, however loud it still is. A long-held note that was let go a moment ago is therefore cut off at nearly full level, while a later note that has almost faded away keeps its voice. Please make stealing among released voices go by how quiet they are, with age deciding where they are about equally quiet. The order of preference between released, same-note, pedal-held and held voices should stay as it is.

findVoiceToSteal collects the voices that can play the sound, oldest first, and then goes through its preferences in order. The first preference is a released voice, meaning one that is active with no key, sustain pedal or sostenuto pedal holding it. That loop returns the first released candidate it meets, so among released voices the start time alone decides. The present code asks nothing about how loud any of them still is.

Start time is a poor stand-in for loudness here, because it says when the key went down and not when it came up. A bass note held for many bars and let go just now is the oldest released voice and also the loudest one. A short note played after it may have been in its release for seconds and be close to silence, yet it survives. The steal then removes the sound that the listener is most likely to miss.

The amplitude envelope already holds the figure I need. SynthVoice keeps it as amp, whose level runs from 0 to 1 and falls exponentially during the release. The member is private, but SynthVoice names Synth as a friend, so a lambda inside findVoiceToSteal can read it, whereas a free function in the anonymous namespace can't. I therefore put the lookup in a local levelOf and leave isReleased as it is. No header has to change.

The candidates are juce::SynthesiserVoice pointers, so levelOf needs a dynamic_cast. A voice of another class has no level that I can read, and I count it as being at full level, 1.0. If every candidate is of another class, all released ones tie and the oldest goes, as it does today. In a mixed set, a SynthVoice that has faded well down goes before a voice whose loudness is unknown, which is the cautious choice.

Taking the strictly quietest voice would be the simplest rule, but it lets tiny differences overrule age. Two notes of one chord, released a few milliseconds apart, would be ordered by a fraction of a decibel that nobody hears. I prefer to find the lowest released level first and then treat every released voice at up to twice that level, about 6 dB, as equally quiet. The oldest of those is returned. Because the reference is always the single lowest level, the rule doesn't depend on the order in which voices are compared, as a pairwise "about equal" test would.

Take two released voices, an older one at level 0.8 and a newer one at 0.01. The present loop returns the older one, because it comes first in candidates. With the new rule quietest is 0.01 and the limit is 0.02, so 0.8 fails the check and the newer, nearly silent voice is returned. With levels 0.5 for the older and 0.3 for the newer, the limit is 0.6. Both voices pass, and the older one is returned just as it is now.

The level has to stay attached to its voice while the insertion step shifts entries to keep the oldest first. A second array of levels would need the same shift written twice, and the two could drift apart in a later change. I make each candidate a small struct with the voice, whether it is released and its level, so the existing shifting line moves all three at once. Each voice's released state is then also read once and not again in the selection loop. The price is that the later loops have to name the voice member, with their conditions otherwise unchanged.

The limits behave well at the edges. quietest starts at 1.0, which is the envelope's full level, so a set of released voices all at full level gives a limit of 2.0 and falls back to age. If a note is released before its attack has raised it above 0, quietest is 0 and only voices at level 0 pass, which is right since they are silent. The voice that set quietest always passes its own check, so whenever a released candidate exists the first loop still returns one. The preferences after it are reached in exactly the situations in which they are reached today.

JUCE calls this function under the synthesiser's lock when no voice is free, so it must not allocate. The candidate array stays on the stack with the same maxStealCandidates bound, and the added work is one cast per candidate plus a comparison.

The allocation test calls findVoiceToSteal directly and compares the index of the returned voice, so new cases fit there. They should pin down a loud older release against a faint newer one, two releases within a factor of two where age decides, and a released voice that still goes before a held voice on the same note. Existing cases whose released voices sit at equal levels keep their results. Any case that renders between its releases should be checked, because its levels may then differ by more than the factor.

@@ -6,6 +6,18 @@
 {
 namespace
 {
+// What the choice of the voice to steal goes by.
+struct StealCandidate
+{
+    juce::SynthesiserVoice* voice;
+    bool released;
+    double level; // of the amp envelope, 1 = full
+};
+
+// Released voices at up to this many times the quietest one's level (6 dB) count as equally quiet,
+// so that age decides between them and not a difference nobody hears.
+constexpr double equallyQuietFactor = 2.0;
+
 bool isReleased (const juce::SynthesiserVoice& voice) noexcept
 {
     return voice.isVoiceActive() && ! (voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown());
@@ -14,7 +26,15 @@
 
 juce::SynthesiserVoice* Synth::findVoiceToSteal (juce::SynthesiserSound* sound, int, int midiNoteNumber) const
 {
-    juce::SynthesiserVoice* candidates[maxStealCandidates];
+    // A voice of another class doesn't tell its level: it counts as being at full level.
+    auto levelOf = [] (const juce::SynthesiserVoice& voice)
+    {
+        const auto* v = dynamic_cast<const SynthVoice*> (&voice);
+        return v != nullptr ? v->amp.level : 1.0;
+    };
+
+    StealCandidate candidates[maxStealCandidates];
+    double quietest = 1.0; // the lowest level among the released candidates
     int count = 0;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
@@ -27,14 +47,20 @@
         // Oldest first; a voice goes behind every candidate started at the same count or earlier,
         // so equal counters keep list order.
         int at = count;
-        while (at > 0 && voice->wasStartedBefore (*candidates[at - 1]))
+        while (at > 0 && voice->wasStartedBefore (*candidates[at - 1].voice))
             --at;
         for (int i = count; i > at; --i)
             candidates[i] = candidates[i - 1];
-        candidates[at] = voice;
+        const bool released = isReleased (*voice);
+        const double level = levelOf (*voice);
+        candidates[at] = { voice, released, level };
         ++count;
 
-        if (! isReleased (*voice))
+        if (released)
+        {
+            quietest = std::min (quietest, level);
+        }
+        else
         {
             const int note = voice->getCurrentlyPlayingNote();
             if (low == nullptr || note < low->getCurrentlyPlayingNote())
@@ -49,19 +75,20 @@
 
     auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
 
-    // A released voice is preferred even to one already playing the same note.
-    for (int i = 0; i < count; ++i)
-        if (isReleased (*candidates[i]))
-            return candidates[i];
-    for (int i = 0; i < count; ++i)
-        if (candidates[i]->getCurrentlyPlayingNote() == midiNoteNumber)
-            return candidates[i];
-    for (int i = 0; i < count; ++i)
-        if (unprotected (candidates[i]) && ! candidates[i]->isKeyDown())
-            return candidates[i];
-    for (int i = 0; i < count; ++i)
-        if (unprotected (candidates[i]))
-            return candidates[i];
+    // A released voice is preferred even to one already playing the same note: the quietest, or the
+    // oldest of those about as quiet.
+    for (int i = 0; i < count; ++i)
+        if (candidates[i].released && candidates[i].level <= quietest * equallyQuietFactor)
+            return candidates[i].voice;
+    for (int i = 0; i < count; ++i)
+        if (candidates[i].voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            return candidates[i].voice;
+    for (int i = 0; i < count; ++i)
+        if (unprotected (candidates[i].voice) && ! candidates[i].voice->isKeyDown())
+            return candidates[i].voice;
+    for (int i = 0; i < count; ++i)
+        if (unprotected (candidates[i].voice))
+            return candidates[i].voice;
 
     return top != nullptr ? top : low;
 }
